When a test of the game fails, the text that AllLines gives for the failure's trace holds only the whole lines read so far. Text that the game wrote without a final newline is missing, and nothing says whether the game crashed, exited or is still running. A crash also shows up only as -1, so the signal is lost. The trace should include the unfinished last line, marked as such, and close with how the game ended, even if the test never asked for its status. The statuses callers receive should stay the same.

AllLines exists to explain a failure, and today it explains only part of one. It joins the entries of m_lines, each followed by a newline, and returns the result. The opening comment says that an unfinished tail stays in m_partial, and AllLines never looks there. A game that dies in the middle of a line therefore leaves its last words out of the text that is meant to help someone find the cause.

The second gap is the ending itself. HasEnded turns the wait status into WEXITSTATUS for a normal exit and into -1 for anything else, so the signal number is gone as soon as the game is reaped. ExitStatus has the same limit, because ExitStatusOf returns -1 for a killed process. A segmentation fault, an abort and a kill from outside all look alike afterwards.

Adding the signal to AllLines only when m_ended is set would miss the most useful case. The data loading test calls EndsWithin only when it has found the game's window, and then it calls AllLines regardless. If the game crashes before it opens a window, nobody has reaped it by that point and m_ended is still false. The trace has to find out about the ending by itself.

AllLines is const and HasEnded is not, so AllLines cannot simply call HasEnded. Making the members mutable would mean changing the class declaration, and reaping a process while building a text is a surprising side effect anyway. waitid offers what is needed here: with WNOWAIT it reports how a child ended and leaves the child waitable. A later HasEnded or ExitStatus can then still reap the game and get the same answer.

I put the waitid call into one local function, NoteEnding, which takes the extra flags as a parameter. HasEnded passes WNOHANG, AllLines passes WNOHANG together with WNOWAIT, and ExitStatus passes 0 so that it blocks. This way the three of them cannot disagree about what an ending means. The function repeats the call when a signal handler interrupts it. It also compares si_pid with the pid, because waitid with WNOHANG succeeds for a child that is still running and leaves si_pid at zero.

The signal has to be kept somewhere after the game is reaped, and m_status is the only member suited to it. I keep exit statuses as they are and store a signal as -1 minus its number. The plain negative number would be shorter, but SIGHUP is signal 1 and would collide with the -1 that stands for no known status. With the offset, SIGHUP becomes -2 and -1 keeps its meaning.

Callers must not see these lower values, since -1 is what they get today for a game that a signal ended. EndsWithin and ExitStatus therefore pass m_status through std::max with NO_EXIT_STATUS, which is -1. An exit status of 0 or more comes through unchanged, and every stored signal becomes -1 again. The same holds for a status that was never learned.

The destructor needs attention because of this encoding. It passes &m_status to EndsWithin, so the reduced value would be written over the stored one. Nothing reads m_status after that in a way that matters, but it is a trap for whoever extends the destructor next. Calling HasEnded directly says what is meant, namely one look without waiting. The kill and the blocking ExitStatus after it stay as they are.

Take a game that writes "ab\ncd" and then dies of a segmentation fault, which is signal 11 on Linux, with all of its output read. Today AllLines returns "ab\n" and ExitStatus returns -1, so the reader learns neither that "cd" was written nor that it was a crash. With the new lines, the text is "ab\n", then "cd [line not finished]\n", then "[signal 11 (Segmentation fault) ended the game]\n". m_status holds -12 once the game is reaped, and ExitStatus still returns -1.

A game that writes "Loading...\n" and exits with status 3 is the quieter example. Today the text is "Loading...\n" and could equally come from a game that hangs. Afterwards the line "[the game exited with status 3]" follows it, while EndsWithin and ExitStatus give 3 just as before. If the game really hangs with its output open, the last line is "[the game is still running]" instead.

There is a small race to respect. When a process dies, its descriptors close shortly before its parent can wait for it, so a test can see the end of the output and ask for the trace a moment too early. Claiming that a crashed game is still running would be worse than saying nothing. When m_output is negative, AllLines therefore gives the ending up to one second through WaitFor, which returns as soon as the look succeeds. While the output is still open, the limit is 0 and the game is not waited for. Only a game that closes its output and carries on costs the full second.

Two more cases need their own words. If the display or the game did not start, m_pid is not positive and there is nothing to wait for, so the trace says that the game did not start. If waitid fails in ExitStatus, m_ended is set all the same and m_status stays at -1. DescribeEnding then says that the status is not known rather than inventing a signal.

The added text is put in square brackets so that it is not mistaken for something the game printed. I leave m_lines alone, because HasLine compares whole lines and a half-written line must not satisfy it. AllLines does return more text than before, and that is the point of the work. Its callers probably use it only in failure messages, but it is worth checking that no test compares the whole text for equality.

A test of this should use small programs named vorn in a folder of their own. One that prints an unfinished line and raises SIGSEGV should give the marked tail and the signal in AllLines, both before and after ExitStatus, and ExitStatus should still return -1. The order matters, because calling AllLines first proves that the look does not reap the game. A second program that exits with 3 should give that number in the text and from EndsWithin, and a third that sleeps should be described as still running.

@@ -3,7 +3,9 @@
  * down a close-on-exec pipe. ReadOutput polls that pipe and splits the bytes into whole lines,
  * keeping any unfinished tail in m_partial. HasEnded reaps the game without waiting and records
  * its status. EndsWithin repeats HasEnded through WaitFor, while ExitStatus blocks until the game
- * ends. m_ended keeps the game from being reaped twice.
+ * ends. m_ended keeps the game from being reaped twice. m_status also keeps the signal that ended
+ * the game, which callers get as -1. AllLines adds the unfinished tail and the way the game ended
+ * to the whole lines; it looks at the game without reaping it.
  */
 #include "support/GameProcess.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +23,51 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// The status of a game that has none: a signal ended it, or its ending is not known.
+const int NO_EXIT_STATUS = -1;
+// How long a game whose output has ended is given to end as well, before a trace calls it running.
+const int ENDING_LIMIT_SECONDS = 1;
+
+// Waits for the process to end (with WNOHANG in flags: only looks; with WNOWAIT: leaves it to be
+// reaped later); true when it has ended. *pStatus is then its exit status or, when a signal ended
+// it, NO_EXIT_STATUS less the signal's number; otherwise it is left alone.
+bool NoteEnding(pid_t pid, int flags, int* pStatus)
+{
+    siginfo_t info = {};
+    int result;
+    do
+    {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG a process that still runs is no error; it leaves si_pid zero.
+    if (result != 0 || info.si_pid != pid)
+    {
+        return false;
+    }
+    *pStatus = info.si_code == CLD_EXITED ? info.si_status : NO_EXIT_STATUS - info.si_status;
+    return true;
+}
+
+// A status noted by NoteEnding, in words.
+std::string DescribeEnding(int status)
+{
+    if (status > NO_EXIT_STATUS)
+    {
+        return "the game exited with status " + std::to_string(status);
+    }
+    if (status < NO_EXIT_STATUS)
+    {
+        const int number = NO_EXIT_STATUS - status;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the game";
+    }
+    return "the game ended, its status is not known";
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::string& folder) : m_pid(-1), m_output(-1), m_ended(false), m_status(-1)
 {
@@ -44,8 +92,8 @@
 
 GameProcess::~GameProcess()
 {
-    // A zero-second look; a game still running is killed and then reaped so it leaves no zombie.
-    if (m_pid > 0 && !EndsWithin(0, &m_status))
+    // A look without waiting; a game still running is killed and then reaped so it leaves no zombie.
+    if (m_pid > 0 && !HasEnded())
     {
         kill(m_pid, SIGKILL);
         ExitStatus();
@@ -107,24 +155,38 @@
     {
         all += line + "\n";
     }
-    return all;
+    if (!m_partial.empty())
+    {
+        all += m_partial + " [line not finished]\n";
+    }
+    if (m_pid <= 0)
+    {
+        return all + "[the game did not start]\n";
+    }
+    int status = m_status;
+    // A dying game's output ends a moment before the game can be waited for, so once the output has
+    // ended (m_output is negative) the ending gets a little time to come. WNOWAIT leaves the game
+    // for HasEnded or ExitStatus to reap.
+    const bool ended =
+        m_ended || WaitFor([this, &status] { return NoteEnding(m_pid, WNOHANG | WNOWAIT, &status); },
+                           m_output < 0 ? ENDING_LIMIT_SECONDS : 0);
+    return all + "[" + (ended ? DescribeEnding(status) : "the game is still running") + "]\n";
 }
 
 bool GameProcess::EndsWithin(int seconds, int* pStatus)
 {
     WaitFor([this] { return HasEnded(); }, seconds);
-    *pStatus = m_status;
+    // A signal's value lies below NO_EXIT_STATUS; callers get NO_EXIT_STATUS for it.
+    *pStatus = std::max(m_status, NO_EXIT_STATUS);
     return m_ended;
 }
 
 bool GameProcess::HasEnded()
 {
-    int status = 0;
     // The m_ended check keeps a pid that was already reaped from being waited on again.
-    if (!m_ended && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
-    {
-        m_ended = true;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!m_ended && m_pid > 0)
+    {
+        m_ended = NoteEnding(m_pid, WNOHANG, &m_status);
     }
     return m_ended;
 }
@@ -134,10 +196,11 @@
     // Sets m_ended so later calls and the destructor do not wait again.
     if (!m_ended && m_pid > 0)
     {
-        m_status = ExitStatusOf(m_pid);
+        // Should the wait fail, m_status stays NO_EXIT_STATUS.
+        NoteEnding(m_pid, 0, &m_status);
         m_ended = true;
     }
-    return m_status;
+    return std::max(m_status, NO_EXIT_STATUS);
 }
 
 } // namespace Trevalder
